The ANSI text tests always hand the conversions a string that begins its own buffer and ends at a terminator, and they watch for stray writes only behind the output. Stream calls convert a slice of a longer buffer, from any position. We want cases where the input is a slice at offsets 0 to 15, with neighbours that would complete a character cut off at its ends, and where the output starts at offsets 0 to 15 with the space in front of it watched too. A failure should say where the input and output lay. Existing cases keep their placement.

ProductAnsi and ProductWide are the two helpers that run the conversions under test. Each passes the data() pointer of the string it was given, together with that string's size. The input therefore always starts where its string's storage starts, and the element right after its last one is always the terminator that std::string or std::wstring keeps there. Both facts are convenient for the code under test, and neither is guaranteed to a real caller.

The output side has a similar blind spot. The room is cb plus kGuard elements long, the conversion writes from room[0], and the comparison looks at the kGuard elements from index cb on. A write behind the result is noticed. A write in front of it would land before the string's storage, where nothing checks it. The output also always begins at the start of a block, so a first step that depends on the destination's alignment sees little variety.

This matters because of how the objects use these functions. QuonStream keeps a byte buffer and a Position, and its ReadString takes a count, so the bytes it converts probably start anywhere in the buffer and have live data on both sides. The header for the conversions also says that runs of ASCII are copied directly and only the text between them goes through the system functions. Code that splits text like that is where a look one element too far, in either direction, is an easy mistake.

The neighbours need to be chosen so that such a mistake changes the result. For UTF-16 I put the high surrogate 0xD83D in front and the low surrogate 0xDE00 behind. An input that begins with a low surrogate, or ends with a high one, would then form a pair if the conversion looked outside its count. For bytes I use 0xE3 in front and 0x82 behind. In UTF-8, 0xE3 opens a three-byte sequence and 0x82 continues one. In code page 932, 0xE3 is a lead byte and 0x82 can follow it. One choice therefore serves both multi-byte code pages, and in 1252 the neighbours simply must have no effect.

Take the single unit 0xDE00 in UTF-8. Today the helper passes a pointer to a string holding just that unit, and the expected result is whatever the system gives for an unpaired surrogate, normally the replacement character EF BF BD. A conversion that peeked one unit back would read unrelated memory and most likely still give the right answer. With three neighbours on each side, the unit before it is 0xD83D, and the same peek would yield F0 9F 98 80 for the joined pair. The comparison with the system's result then fails, as it should.

For the output, take the text abc, which needs three bytes. Today the room has 35 bytes, the result occupies indexes 0 to 2 and the guard is 3 to 34. With five guard bytes in front, the room has 40 bytes, the result occupies 5 to 7, and both 0 to 4 and 8 to 39 must still hold 0xA5. I compare the whole room with front guard, result and back guard joined together, so one expression covers both sides and the back guard is checked exactly as strictly as now.

I want this as an optional argument to the existing comparison, not as a second pair of helpers. The Differential class already compares with the system, counts the comparisons and reports differences, and a separate path would repeat all three. A small Placement struct with two counts, both zero by default, goes through Text and Bytes to the helpers. Calls that pass only a code page and an input compile as they are.

I also considered surrounding every input with neighbours in all tests. That would silently take away the case where the input is followed by a terminator, which is a legitimate situation and the one exercised today. So zero neighbours means none on either side: the block is then a plain copy of the input, starting at its first element and ending with the terminator. The expected value is always computed from the input alone, so the neighbours can never leak into the system's side of the comparison.

The new test walks both offsets from 0 to 15 independently, because a fast path may depend on the source's alignment, the destination's, or the two together. Sixteen consecutive byte offsets should cover the alignments a 16-byte step can meet; for UTF-16 units the same range spans 32 bytes. The inputs are an ASCII run, text that begins or ends with a cut character next to such a run, cut characters with no ASCII around them, and empty input. Empty input matters because there the neighbours are the only data in the block, and the result must still be empty.

The amount of work stays modest. Three code pages, 256 combinations of offsets, and eight texts plus eight byte strings make 12288 comparisons on short inputs. I pin that number with EXPECT_EQ, so the test cannot pass after running fewer cases than intended. As a guard against floods of output, the inner loop stops once a code page has collected five failures, and the count then fails as well, which is harmless because the test has already failed.

The failure report has to change with this. A difference that appears only at one offset is hard to reproduce if the message gives just the code page and the input, so it now also names the number of neighbours and the offset of the room. The phrase saying that the conversion wrote past its room becomes untrue once the front is watched, so it now says outside. The comment above the helpers and the summary at the top get the same correction.

I expect the conversions to pass, since their header promises results that depend only on the pointer and the count given, and that is all these cases require. No product code has to move. The one thing to take care with is the empty result: the address of room[cBeforeRoom] must be valid even when the length is zero, and it is, because the back guard always follows.

@@ -2,7 +2,8 @@
 // WideCharToMultiByte or MultiByteToWideChar call over the whole text with the flags the objects
 // use, in a single-byte code page (1252), a double-byte one (932) and UTF-8, for every UTF-16
 // unit, surrogate pairs, every byte and byte pair, invalid sequences, mixed runs of ASCII and
-// other text with the boundary at every position, and every prefix of mixed texts.
+// other text with the boundary at every position, every prefix of mixed texts, and parts of
+// longer texts at offsets of 0 to 15.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,27 +38,43 @@
     return text;
 }
 
-// The conversions under test, into room with guard bytes past its end that must stay as they are.
+// Where a conversion finds its input and its room. Neighbours are units or bytes on either side
+// of the input that are no part of it, but would complete a character cut off at that end; with
+// none the input stands alone, a terminator after it.
+struct Placement {
+    size_t cNeighbours = 0;  // on each side of the input
+    size_t cBeforeRoom = 0;  // guard units or bytes in front of the room
+};
+
+// The conversions under test, into room with guard bytes past its end, and in front of it where
+// the placement has some, that must stay as they are.
 constexpr size_t kGuard = 32;
 
-std::string ProductAnsi(UINT cp, const std::wstring& text, bool* pfGuardKept)
-{
-    const int cb = AnsiLength(cp, text.data(), static_cast<int>(text.size()));
-    std::string room(static_cast<size_t>(cb) + kGuard, '\xA5');
-    WideToAnsi(cp, text.data(), static_cast<int>(text.size()), &room[0], cb);
-    *pfGuardKept = room.compare(static_cast<size_t>(cb), kGuard, std::string(kGuard, '\xA5')) == 0;
-    room.resize(static_cast<size_t>(cb));
-    return room;
-}
-
-std::wstring ProductWide(UINT cp, const std::string& bytes, bool* pfGuardKept)
-{
-    const int cch = WideLengthOfAnsi(cp, bytes.data(), static_cast<int>(bytes.size()));
-    std::wstring room(static_cast<size_t>(cch) + kGuard, L'\xA5A5');
-    AnsiToWide(cp, bytes.data(), static_cast<int>(bytes.size()), &room[0], cch);
-    *pfGuardKept = room.compare(static_cast<size_t>(cch), kGuard, std::wstring(kGuard, L'\xA5A5')) == 0;
-    room.resize(static_cast<size_t>(cch));
-    return room;
+std::string ProductAnsi(UINT cp, const std::wstring& text, const Placement& at, bool* pfGuardKept)
+{
+    const std::wstring block =
+        std::wstring(at.cNeighbours, L'\xD83D') + text + std::wstring(at.cNeighbours, L'\xDE00');
+    const wchar_t* const pwch = block.data() + at.cNeighbours;
+    const int cb = AnsiLength(cp, pwch, static_cast<int>(text.size()));
+    std::string room(at.cBeforeRoom + static_cast<size_t>(cb) + kGuard, '\xA5');
+    WideToAnsi(cp, pwch, static_cast<int>(text.size()), &room[at.cBeforeRoom], cb);
+    const std::string bytes = room.substr(at.cBeforeRoom, static_cast<size_t>(cb));
+    *pfGuardKept = room == std::string(at.cBeforeRoom, '\xA5') + bytes + std::string(kGuard, '\xA5');
+    return bytes;
+}
+
+std::wstring ProductWide(UINT cp, const std::string& bytes, const Placement& at, bool* pfGuardKept)
+{
+    // 0xE3 0x82 begins a UTF-8 sequence and is a whole character in 932.
+    const std::string block =
+        std::string(at.cNeighbours, '\xE3') + bytes + std::string(at.cNeighbours, '\x82');
+    const char* const pch = block.data() + at.cNeighbours;
+    const int cch = WideLengthOfAnsi(cp, pch, static_cast<int>(bytes.size()));
+    std::wstring room(at.cBeforeRoom + static_cast<size_t>(cch) + kGuard, L'\xA5A5');
+    AnsiToWide(cp, pch, static_cast<int>(bytes.size()), &room[at.cBeforeRoom], cch);
+    const std::wstring text = room.substr(at.cBeforeRoom, static_cast<size_t>(cch));
+    *pfGuardKept = room == std::wstring(at.cBeforeRoom, L'\xA5A5') + text + std::wstring(kGuard, L'\xA5A5');
+    return text;
 }
 
 // Up to 24 units or bytes from iFrom, in hex.
@@ -96,24 +113,31 @@
 // false. Counts every comparison made, so that a test can show it ran its cases.
 class Differential {
 public:
-    bool Text(UINT cp, const std::wstring& text) { return Compare(cp, text, "text", SystemAnsi, ProductAnsi); }
-    bool Bytes(UINT cp, const std::string& bytes) { return Compare(cp, bytes, "bytes", SystemWide, ProductWide); }
+    bool Text(UINT cp, const std::wstring& text, const Placement& at = Placement())
+    {
+        return Compare(cp, text, at, "text", SystemAnsi, ProductAnsi);
+    }
+    bool Bytes(UINT cp, const std::string& bytes, const Placement& at = Placement())
+    {
+        return Compare(cp, bytes, at, "bytes", SystemWide, ProductWide);
+    }
     long Checked() const { return m_cChecked; }
 
 private:
     template <typename In, typename Out>
-    bool Compare(UINT cp, const In& input, const char* pszKind, Out (*system)(UINT, const In&),
-                 Out (*product)(UINT, const In&, bool*))
+    bool Compare(UINT cp, const In& input, const Placement& at, const char* pszKind,
+                 Out (*system)(UINT, const In&), Out (*product)(UINT, const In&, const Placement&, bool*))
     {
         ++m_cChecked;
         bool fGuardKept = false;
         const Out expected = system(cp, input);
-        const Out actual = product(cp, input, &fGuardKept);
+        const Out actual = product(cp, input, at, &fGuardKept);
         if (expected == actual && fGuardKept) return true;
         const size_t iNear = NearFirstDifference(expected, actual);
         ADD_FAILURE() << "code page " << cp << ", " << pszKind << " " << Hex(input) << "\n expected "
                       << Hex(expected, iNear) << "\n actual   " << Hex(actual, iNear)
-                      << (fGuardKept ? "" : "\n wrote past its room");
+                      << "\n neighbours " << at.cNeighbours << ", room at " << at.cBeforeRoom
+                      << (fGuardKept ? "" : "\n wrote outside its room");
         return false;
     }
 
@@ -342,6 +366,34 @@
     EXPECT_EQ(6, check.Checked());
 }
 
+// Stream calls convert a part of a longer buffer, from any position: inputs and rooms at offsets
+// of 0 to 15, the inputs whole or cut off within a character that their neighbours would complete.
+TEST_F(AnsiTextTest, PartsOfLongerTextsAtEveryOffset)
+{
+    Differential check;
+    const std::wstring texts[] = {
+        kAsciiRun, kAsciiRun + L"\xE9" + kAsciiRun, L"\xDE00" + kAsciiRun, kAsciiRun + L"\xD83D",
+        L"\xDE00", L"\xD83D", L"\xDE00\x4E2D\xD83D", L""};
+    const std::string byteTexts[] = {
+        kAsciiBytes, "\x82" + kAsciiBytes, "\x81\x82" + kAsciiBytes, kAsciiBytes + "\xE3",
+        kAsciiBytes + "\xE3\x81", "\x82", "\xE3\x81", ""};
+    for (UINT cp : kCodePages) {
+        int cFailures = 0;
+        for (size_t cNeighbours = 0; cNeighbours < 16; ++cNeighbours) {
+            for (size_t cBeforeRoom = 0; cBeforeRoom < 16 && cFailures < 5; ++cBeforeRoom) {
+                const Placement at = {cNeighbours, cBeforeRoom};
+                for (const std::wstring& text : texts) {
+                    if (!check.Text(cp, text, at)) ++cFailures;
+                }
+                for (const std::string& bytes : byteTexts) {
+                    if (!check.Bytes(cp, bytes, at)) ++cFailures;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(3L * 16 * 16 * (8 + 8), check.Checked());
+}
+
 // The system code page is what the objects use (in the test prefix, 1252).
 TEST_F(AnsiTextTest, SystemCodePageConvertsAsTheSystemDoes)
 {
